The file list benchmark reports how long a full refresh of the table takes and what a row costs in memory. It says nothing about how long the table takes to receive its rows in the first place. Adding a large folder is the other moment when a list of 10,000 rows can hold up the main thread, so a slowdown there goes unnoticed today.

Please have the benchmark also report, as filelist_fill_ms after the existing output lines, the typical time the main window's table needs to go from empty to all rows added and painted. The existing figures should keep their meaning and order.

The benchmark's opening comment names a full refresh, the memory per row and a ratio against a plain QStandardItemModel. All of these describe a list that already holds its rows. Putting the rows into the table is separate work: appendMusics has to announce them, and the view has to take in the new row count and paint. QVFileListModel lives on the main thread, so that work blocks the window while it runs. If appendMusics became slow with a table attached, none of the printed figures would be meant to reveal it.

I want one more figure, measured on the main window's own table rather than on a bare model. A model without a view would leave out the header and layout work that follows an insertion, and that work is probably a good part of the cost. The controller already gives me both halves: fileList() returns its list by reference and tableView() returns the table showing it. The list also has removeAll and appendMusics, so each round can start from an empty table without building a new window.

The existing timeRefresh could be called with a lambda that empties the list and fills it again, but its sample would then include the emptying. A slow removeAll would look like a slow append, which makes the figure hard to act on. I therefore prefer a separate timeFill that takes the two steps as two callables. It clears, repaints and processes events before the timer starts, then times the fill together with a synchronous repaint and the events that follow. The timed part ends in the same way as a refresh sample, so the two figures can be read side by side.

The rows must survive the clearing. musics() returns a reference to the list's own vector, and that vector presumably becomes empty in removeAll, so passing it straight back to appendMusics would add nothing. Copying the QVMusicList first solves this: the copy holds shared pointers, so the QVMusicInfo objects stay alive and every round appends the same ones. Creating the rows is not part of the figure, and I think that is right, because probing and building rows is the loader's job and not the table's.

I use 21 rounds instead of 50, since each round also has to empty and repaint the table. An odd count gives a true middle value: 21 / 2 is 10, and index 10 of the sorted samples has ten on either side. For example, if ten rounds take 40 ms and eleven take 44 ms, index 10 holds 44 and the program prints filelist_fill_ms=44.000. Today the same run prints filelist_bytes_per_row as its last line and gives no hint of those 44 ms.

The order inside main matters. The fill goes after both refresh timings, so the refresh figures and their ratio are taken before the list is ever emptied. With 6 ms against 2 ms the ratio still prints 3.00. By then the baseline table is on screen as well, and on a real display it could cover the main window, so I hide it first. Emptying the list probably moves the scroll position back to the top, which means the fill paints the first rows. That suits the case being measured, because someone adding files to an empty list sees the first rows too.

I leave out a ratio for the fill. QStandardItemModel can append complete rows one at a time, but its appendRows on an item takes a single column, so a three-column baseline would signal once per row or once per cell. Such a ratio would mostly compare signal counts and would flatter the file list. An absolute time, compared between builds on the same machine, is more honest.

The new line goes last, so a script that reads the existing lines by name or by position still finds them. The opening comment should mention the new figure as well. There is no result to assert beyond the output itself, so a check should confirm that filelist_fill_ms appears once, with a positive value, after filelist_bytes_per_row. It is also worth confirming that the controller's list holds 10,000 rows again after the last round, because that shows the copied rows really were appended.

@@ -2,6 +2,8 @@
 // periodic refresh asks for) and how much memory one row costs without its tags.
 // Prints filelist_refresh_ms, filelist_bytes_per_row and the refresh's ratio against a
 // plain QStandardItemModel with the same texts, measured in the same run.
+// Also prints filelist_fill_ms: how long the main window's table takes to go from empty to
+// all rows added and painted.
 
 #include "engine/LSMedia.h"
 #include "engine/QVDataEngine.h"
@@ -34,6 +36,9 @@
 // Fifty timed refreshes per table; timeRefresh keeps sample 25 of the sorted 50, the upper of the
 // two middle values.
 constexpr int kRounds = 50;
+// Timed fills of the emptied file list. The count is odd, so sample 10 of the sorted 21 is the
+// middle value.
+constexpr int kFillRounds = 21;
 
 // The number is zero-padded to five digits, so i = 42 gives "00042 - A Song Title.flac" and every
 // index below kRows yields a path of the same length.
@@ -112,6 +117,28 @@
     return samples[samples.size() / 2];
 }
 
+// Median time, in milliseconds, from an empty table to one with its rows added and painted.
+template <typename Clear, typename Fill>
+double timeFill(QTableView* view, Clear clear, Fill fill) {
+    std::vector<double> samples;
+    for (int round = 0; round < kFillRounds; ++round) {
+        // Emptying the table and painting it empty happen before the timer starts, so a slow
+        // removal does not pass for a slow fill.
+        clear();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        fill();
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +185,21 @@
         Q_EMIT standard.dataChanged(standard.index(0, 0), standard.index(kRows - 1, 2));
     });
 
+    // Filling comes after both refresh timings, which therefore see a list that was never emptied.
+    // The baseline table is hidden so that it cannot cover the main window.
+    baseline->hide();
+    // A copy of the list: it keeps the rows alive while the model is empty.
+    const QVMusicList rows = shown.musics();
+    const double fillMs = timeFill(
+        controller.tableView(), [&shown] { shown.removeAll(); },
+        [&shown, &rows] { shown.appendMusics(rows); });
+
     std::printf("filelist_rows=%d\n", kRows);
     std::printf("filelist_refresh_ms=%.3f\n", refreshMs);
     std::printf("filelist_refresh_baseline_ms=%.3f\n", baselineMs);
     // Above 1 the file list is slower; 6 ms against 2 ms prints 3.00.
     std::printf("filelist_refresh_vs_standard_model_ratio=%.2f\n", refreshMs / baselineMs);
     std::printf("filelist_bytes_per_row=%.0f\n", bytesPerRow);
+    std::printf("filelist_fill_ms=%.3f\n", fillMs);
     return 0;
 }
